The printed list of open card payments can run over several pages, but its only total stands in the title block of the first page. Someone checking a later page, or adding up a single sheet by hand, has no intermediate figure to check against. Where the list breaks onto a new page, the page being left should end with the number of payments printed so far and their sum. The next page should open with the same two figures under its column headings. A list without a page break gets neither row, and the rows, their order and the overall total stay unchanged.

The print adds up `razem` while it reads the rows, and that one figure reaches the layout as the text `d`, which is printed next to "Razem:" in the title. The comment on the summary band says the same: it is only a closing rule, because the total stands in the title block. On one sheet this works well, since the amounts and their total are in view together.

On several sheets it stops working. `Report.h` describes the title as a first-page band and the column header as an every-page band. The second page therefore opens with headings and goes straight on with amounts. Nothing on it says what came before, and nothing at the foot of the first page says how far the addition has got.

Take forty open payments of 25,00 each, and suppose the first page has room for 35 of them. The title says 1000,00. Under the present lines the first page ends after row 35 and the second page shows five amounts of 25,00, with no link between those 125,00 and the 1000,00 on the other sheet. With the change the first page ends with "Do przeniesienia (35 poz.):" and 875,00. The second page opens with "Z przeniesienia (35 poz.):" and 875,00, and the reader can add the five remaining amounts to reach 1000,00.

The report library already has a place for this. `Report` has `continuedFooter` and `continuedHeader`, which are printed where a run of detail rows breaks onto a new page: one at the foot of the page being left, the other under the column header of the page that carries on. They belong to the break itself, so a list without one gets neither row. A `pageFooter` would suit less, because it appears on a single-page list as well and would need a special case to stay silent there.

The text of these bands cannot be fixed in advance, because where the break falls is known only during the layout. A `computed` element solves that: its function receives a `Context`, whose `row` is the running number of the last detail row, counted from 1 and 0 before the first. If I keep the sum after each row, `row` leads directly to the right one.

So the reading loop fills a vector `sumy` next to `razem`. It starts with a single zero, and after each payment the new value of `razem` is appended. Position i then holds the sum of the first i rows, and `row` is the index with no shift by one. For three payments of 250,00, 100,00 and 40,50 the vector holds 0,00, 250,00, 350,00 and 390,50, so a break after the second row would print 2 and 350,00. The last entry always equals `razem`, because both come from the same addition.

I prefer this to adding up inside the `computed` function. That function would have to keep state between calls and rely on being called exactly once per break, which nothing in its description promises. It would also have to turn the printed `WART` text back into an amount. A lookup in a finished vector gives the same answer however often it is asked, and the arithmetic stays in `Kwota`, in whole grosze.

A sum for each page alone would be another option, but it needs the first row of that page, and `Context` offers only the page number and the last row. It would also help less, since the reader would have to add up the page sums to reach the total. The cumulative figure is the one that leads from sheet to sheet and ends at the total in the title.

The bands must line up with the table, because a carried sum is useful only when it stands under the amounts. Today each column's position and width are written twice, once in the headings and once in the detail fields, and a comment warns that a column must be moved in both places. The new bands need the amount column, and also the space from the date to the end of the name for their description. Rather than copy those numbers again, I give each column one definition with its left edge, width and alignment. Headings, fields and carried rows all read from it.

The values in those definitions are the ones the headings and fields use now: the amount column stays at 90 with a width of 28 and right alignment, and the number column still runs from 171 to the right edge. Headings and fields already agree with each other in every column, including the alignment, so sharing one definition moves nothing. The old comment that lists the columns gives 174 as the start of the number column while the code uses 171, so the definitions replace that comment.

A carried row gets the same height as a detail row, 6.35, the same text offset of 1.1 and the same rule along its lower edge, so it sits in the table like another row. The description is right-aligned in a box from 14 to 89, and the sum's box begins at 90, so the two cannot run into each other. The font is `lp`, the one the row numbers use. Its text therefore fits this row height as the row numbers do.

The `computed` functions capture the text and the vector by value. The `Report` that holds them is returned from `uklad_kart` and used only afterwards by `layout`, so references to parameters would be fragile. The cost is a few copies of a small vector for each printed list, which does not matter next to laying out the pages. The index goes through `at`, so a row number beyond the vector would raise an exception and not print a wrong sum.

There is one visible side effect. The carried rows take up room, so a list of several pages holds slightly fewer payments per page, and a long one may need an extra sheet. I also have to check how `layout` handles a list that fills the first page almost exactly, because it probably reserves the footer's room before it knows whether another row follows. Neither case changes the rows, their order or the total.

A test should print enough payments to force a break and read the texts of each page. The count and sum at the foot of one page must equal those at the head of the next, and the carried sum plus the amounts printed after it must equal the total in the title. This also confirms that `row` still means the last printed row at the moment of the break. A short list should contain neither "Do przeniesienia" nor "Z przeniesienia", and `layoutFaults` should return nothing for the long one. `Wydruk_nalez_kart` keeps its signature, so the dialog and the existing tests call it as before.

@@ -5,7 +5,8 @@
  * in the transaction held by `st`: it locks the L_KART row, tests ARCH, reads the payment, and
  * only then books the BP, archives the row, books the BW and recomputes the open item. The tests
  * hold only while the row is locked, so that order must stay. The print reads its rows, adds up
- * the total and passes both to a fixed page layout.
+ * the total and the running sums that a page break carries over, and passes them all to a fixed
+ * page layout.
  */
 #include "cash/Nalez_kart.h"
 
@@ -14,6 +15,7 @@
 #include "platform/messages/Odmowa.h"
 
 #include <algorithm>
+#include <vector>
 
 // Has no where clause, so a reader appends its own condition. The left joins keep a payment whose
 // user or document is missing; such a row reads ID_FI as 0.
@@ -178,9 +180,36 @@
 
 using namespace report;
 
+// One column of the list, in millimetres: its left edge, its width and how its texts are set.
+struct Kolumna_kart {
+    double x = 0, szer = 0;
+    Align align = Align::Left;
+};
+
+// The row printed at a page break: `napis` with the number of payments so far, and their sum in
+// the column `kwota`. sumy[i] is the sum of the first i rows (sumy[0] is zero), so Context::row,
+// the number of the last detail row, is its index. The functions keep copies, since the report
+// is laid out after this call returns.
+Band pas_przeniesienia(const QString& napis, const std::vector<Kwota>& sumy, const Kolumna_kart& opis,
+                       const Kolumna_kart& kwota, const Font& font, double szer) {
+    const auto ile = [napis](const Context& kontekst) {
+        return QStringLiteral("%1 (%2 poz.):").arg(napis, QString::number(kontekst.row));
+    };
+    const auto suma = [sumy](const Context& kontekst) { return sumy.at(size_t(kontekst.row)).tekst(); };
+    Band pas;
+    // As high as a detail row and closed by the same rule, so the table runs on through it.
+    pas.height = 6.35;
+    pas.elements = {computed(opis.x, 1.1, ile, font, opis.align, opis.szer),
+                    computed(kwota.x, 1.1, suma, font, kwota.align, kwota.szer),
+                    line(0, 6.35, szer, 6.35)};
+    return pas;
+}
+
 // The texts come ready-made: `a` the period, `b` town and date, `c` the title, `d` the total.
-// `firma` may be empty, since value() gives an empty string for an absent index.
-Report uklad_kart(const QStringList& firma, const QString& a, const QString& b, const QString& c, const QString& d) {
+// `firma` may be empty, since value() gives an empty string for an absent index. `sumy` are the
+// running sums for the page breaks, as pas_przeniesienia takes them.
+Report uklad_kart(const QStringList& firma, const QString& a, const QString& b, const QString& c, const QString& d,
+                  const std::vector<Kwota>& sumy) {
     const Font arial10{QStringLiteral("Arial CE"), 10};
     const Font tytul{QStringLiteral("Times New Roman CE"), 14, true};
     const Font okres{QStringLiteral("Arial CE"), 12};
@@ -202,31 +231,49 @@
                         label(138, 23.3, QStringLiteral("Razem:"), razem, Align::Left, 15),
                         label(154, 23.3, d, razem, Align::Right, szer - 154)};
 
-    // Columns: L.p. 0-12, date 14-35, name 36-89, amount 90-119, card 122-156, kind 158-172,
-    // number 174-190.
+    // The headings, the detail fields and the rows at a page break all take their places from
+    // here, so a column is moved in one place.
+    const Kolumna_kart kol_lp{0, 9.8, Align::Right};
+    const Kolumna_kart kol_data{14, 21};
+    const Kolumna_kart kol_nazwisko{36, 53};
+    const Kolumna_kart kol_kwota{90, 28, Align::Right};
+    const Kolumna_kart kol_karta{122, 35};
+    const Kolumna_kart kol_rodzaj{158, 12};
+    const Kolumna_kart kol_numer{171, szer - 171};
+    const auto naglowek = [&](const Kolumna_kart& k, const QString& tekst) {
+        return label(k.x, 3.2, tekst, kolumna, k.align, k.szer);
+    };
+    const auto pole = [&](const Kolumna_kart& k, const QString& nazwa) {
+        return field(k.x, 1.1, nazwa, arial10, k.align, k.szer);
+    };
+
     r.columnHeader.height = 10.6;
-    // These headings share their x positions and widths with the detail fields below; move a
-    // column in both places.
     r.columnHeader.elements = {line(0, 0, szer, 0, 0.5),
-                               label(0, 3.2, QStringLiteral("L.p."), kolumna, Align::Right, 9.8),
-                               label(14, 3.2, QStringLiteral("Data"), kolumna, Align::Left, 21),
-                               label(36, 3.2, QStringLiteral("Nazwisko i imię"), kolumna, Align::Left, 53),
-                               label(90, 3.2, QStringLiteral("Kwota"), kolumna, Align::Right, 28),
-                               label(122, 3.2, QStringLiteral("Nr karty"), kolumna, Align::Left, 35),
-                               label(158, 3.2, QStringLiteral("Rodz.dok."), kolumna, Align::Left, 12),
-                               label(171, 3.2, QStringLiteral("Nr dok."), kolumna, Align::Left, szer - 171),
+                               naglowek(kol_lp, QStringLiteral("L.p.")),
+                               naglowek(kol_data, QStringLiteral("Data")),
+                               naglowek(kol_nazwisko, QStringLiteral("Nazwisko i imię")),
+                               naglowek(kol_kwota, QStringLiteral("Kwota")),
+                               naglowek(kol_karta, QStringLiteral("Nr karty")),
+                               naglowek(kol_rodzaj, QStringLiteral("Rodz.dok.")),
+                               naglowek(kol_numer, QStringLiteral("Nr dok.")),
                                line(0, 10.6, szer, 10.6, 0.5)};
 
     r.detail.height = 6.35;
     // Field names must match the column names given to TableRows in Wydruk_nalez_kart.
-    r.detail.elements = {rowNumber(0, 1.1, lp, Align::Right, 9.8),
-                         field(14, 1.1, QStringLiteral("DATA"), arial10, Align::Left, 21),
-                         field(36, 1.1, QStringLiteral("ODB_K"), arial10, Align::Left, 53),
-                         field(90, 1.1, QStringLiteral("WART"), arial10, Align::Right, 28),
-                         field(122, 1.1, QStringLiteral("NR_KARTY"), arial10, Align::Left, 35),
-                         field(158, 1.1, QStringLiteral("TYP_DOK"), arial10, Align::Left, 12),
-                         field(171, 1.1, QStringLiteral("CALY_NR"), arial10, Align::Left, szer - 171),
+    r.detail.elements = {rowNumber(kol_lp.x, 1.1, lp, kol_lp.align, kol_lp.szer),
+                         pole(kol_data, QStringLiteral("DATA")),
+                         pole(kol_nazwisko, QStringLiteral("ODB_K")),
+                         pole(kol_kwota, QStringLiteral("WART")),
+                         pole(kol_karta, QStringLiteral("NR_KARTY")),
+                         pole(kol_rodzaj, QStringLiteral("TYP_DOK")),
+                         pole(kol_numer, QStringLiteral("CALY_NR")),
                          line(0, 6.35, szer, 6.35)};
+
+    // Printed only where the rows break onto a new page: the sum so far at the foot of the page
+    // left and again at the head of the next. The description fills the date and name columns.
+    const Kolumna_kart opis{kol_data.x, kol_nazwisko.x + kol_nazwisko.szer - kol_data.x, Align::Right};
+    r.continuedFooter = pas_przeniesienia(QStringLiteral("Do przeniesienia"), sumy, opis, kol_kwota, lp, szer);
+    r.continuedHeader = pas_przeniesienia(QStringLiteral("Z przeniesienia"), sumy, opis, kol_kwota, lp, szer);
 
     // Only a closing rule; the total stands in the title block.
     r.summary.height = 0.26;
@@ -265,11 +312,15 @@
     q.open();
     std::vector<QStringList> wiersze;
     Kwota razem;
+    // The total after each row, with the zero before the first one in front: sumy[i] belongs to
+    // the first i rows.
+    std::vector<Kwota> sumy = {Kwota()};
     for (int i = 0, ile = q.fetchAll(); i < ile; ++i) {
         q.seek(i);
         // The same value is added up and printed, so the total matches the rows shown.
         const Kwota k = Kwota::z_pola(q, QStringLiteral("WART"));
         razem += k;
+        sumy.push_back(razem);
         // The values must stay in the order of the column names given to TableRows below.
         wiersze.push_back({q.asString("DATA"), q.asString("ODB_K"), k.tekst(), q.asString("NR_KARTY"),
                            q.asString("TYP_DOK"), q.asString("CALY_NR")});
@@ -292,5 +343,5 @@
     TableRows rows({QStringLiteral("DATA"), QStringLiteral("ODB_K"), QStringLiteral("WART"), QStringLiteral("NR_KARTY"),
                     QStringLiteral("TYP_DOK"), QStringLiteral("CALY_NR")},
                    std::move(wiersze));
-    return layout(uklad_kart(firma, a, b, c, d), &rows);
-}
+    return layout(uklad_kart(firma, a, b, c, d, sumy), &rows);
+}
